`find_symbol` names an address inside a function only when the symbol records a size. Hand-written assembly routines often appear in the symbol table with size 0, and then just their first address gets a name. A crash a few instructions into such a routine is reported without a function.

When the module's full symbol table lists a function without a size, addresses further into it should also get its name and displacement, up to the next listed function or the end of its section. Addresses after the recorded end of a sized function should stay unnamed, and names found today should not change.

The gap comes from one condition in `search_symbols`. A symbol is skipped when `target - symbol.st_value >= (symbol.st_size ? symbol.st_size : 1)`, so a symbol of size 0 is treated as one byte long. That is safe, because the table does not say where the function ends. It also means that nearly every address inside such a function goes unnamed.

This matters because an assembler does not record a function size by itself; the author has to state it. Routines that set a function type but no size are therefore common in startup code and hand-tuned loops. The crash reporter passes a lookup address from inside a module to `find_symbol`, and that address is rarely the first instruction of a function. For these routines the report probably falls back to a module and offset.

Take a function at 0x1000 with size 0, in a code section that starts at 0x1000 and is 0x1b bytes long, and a target of 0x1008. Today the difference is 8, which is not below 1, so the symbol is skipped. If no other symbol covers the target, `find_symbol` returns false. I want it to return true with that function's name and displacement 8.

The simplest idea is to relax the condition and let a size-0 symbol cover everything after it. That goes wrong because the search returns the first match in table order. An unsized symbol early in the table would win over a sized function that really contains the target, and names that are correct today would change. The inference therefore has to run as a fallback, after both symbol tables have failed to give a match under the present rule.

The fallback, `search_unsized`, looks at function symbols that start at or below the target and remembers the closest one without a size. Choosing the closest makes the next unsized function a natural boundary: once the target reaches that function's start, the later symbol is the nearer one. When two unsized symbols share an address, the strict comparison keeps the first one in the table, which matches how `search_symbols` settles ties.

Sized functions need separate care, because they state where known code ends. I track the furthest such end below the target in `known_end`, and refuse the unsized candidate when it starts before that point. Suppose an unsized function sits at 0x1f00 and a sized one at 0x2000 with size 0x40. A target of 0x1f80 lies before the sized function, so it gets the unsized name with displacement 0x80. A target of 0x2050 lies after the end at 0x2040, so the result stays false, as it is today.

Comparing ends, and not just starts, also handles two awkward layouts. A sized and an unsized symbol may share a start address, and then the recorded size should decide. An unsized secondary entry point may also lie inside a sized function, and once the target is past the end of the outer function, the inner label should not claim it. In both layouts the end is greater than the unsized start, so one comparison is enough.

The last boundary is the section. Without it, the last unsized function in one section would claim code in the next one, for example linker-made call stubs that have no symbols. `find_code_section` finds the allocated, executable section that holds the target, and the fallback considers only symbols whose `st_shndx` is that section. If no such section exists, `find_symbol` returns false without searching further.

I restrict the fallback to `SHT_SYMTAB`. The existing comment says that the full table also names the functions the module keeps to itself, and the dynamic table lacks those. With the dynamic table alone, the next function could be a private one that is not listed, and an exported assembly routine would appear to run straight through it. A wrong name in a crash report is worse than no name. The dynamic table keeps its present role in the first search.

Labels without a function type are not used as boundaries. Assembly authors often place such labels inside a routine, and treating them as starts would cut that routine short. The cost is that a routine whose symbol has no type can be credited to the unsized function before it. I accept that, since the present search considers only `STT_FUNC` symbols too.

The arithmetic has to cope with a damaged file. Adding `st_value` and `st_size` could wrap, so I cap the size at the distance to the target first, and the sum can then never exceed the target. Normally the cap changes nothing, because a sized symbol that reached past the target would already have matched. It can matter when a covering symbol has a name offset outside the string table, which makes `search_symbols` give up on that table.

Both searches need the same range checks and the same name copy, so I move these into shared helpers instead of writing them twice. `open_table` keeps the checks on entry size, file ranges and `sh_link`, and fills a small `SymbolTable`. `copy_name` keeps the bounds check on `st_name`, the cut to fit and the terminator. The comment in `find_symbol` about a nonzero size should then refer to `copy_name`, and the one about size 0 should say that it describes the first search.

The header promises that a fault handler may call these look-ups. The fallback keeps to that: it loops over the mapped bytes, with no allocation and no library call beyond those already used for copying the name. It adds at most two scans of the section headers and one more pass over each full table, and only when the first search has failed. The signature and the meaning of `displacement` stay as they are, so callers need no adjustment.

A test should define a small assembly routine with a function type and no size, followed by a sized one. It should check that an address a few bytes into the first routine yields its name and the exact displacement, and that the start of the second yields the second name. An address in padding after the sized function should still return false, provided no unsized symbol starts in between. The existing look-ups of ordinary functions should keep passing, because any match from the first search returns before the fallback begins.

@@ -2,6 +2,7 @@
  * Names the module, segment and function behind a raw address, tells whether memory can be
  * written, and wraps dynamic loading. locate_address walks the loader's module list and yields a
  * load bias and path; find_symbol takes such a pair, maps the file and searches its symbol tables.
+ * Assembly routines often have no size there; find_symbol then infers how far they reach.
  * The writability test stands apart and reads the kernel's map of the process. No state is kept
  * between calls.
  */
@@ -87,35 +88,98 @@
   size_t size_ = 0;
 };
 
-// Searches one symbol table section for the function covering `target`.
-bool search_symbols(const MappedFile& file, const ElfW(Shdr) & table, const ElfW(Shdr) & strings,
-                    uintptr_t target, char* name, size_t size, uintptr_t& displacement) {
+// A symbol table section of a mapped file, with the string table that holds its names.
+struct SymbolTable {
+  const ElfW(Sym)* symbols = nullptr;
+  size_t count = 0;
+  const char* names = nullptr;
+  size_t names_size = 0;
+};
+
+// Opens the symbol table in section `index`; false when it or its string table is damaged.
+bool open_table(const MappedFile& file, const ElfW(Shdr) * sections, size_t section_count,
+                size_t index, SymbolTable& opened) {
+  const ElfW(Shdr)& table = sections[index];
+  if (table.sh_link >= section_count) return false;
+  const ElfW(Shdr)& strings = sections[table.sh_link];
   if (table.sh_entsize != sizeof(ElfW(Sym)) || !file.holds(table.sh_offset, table.sh_size) ||
       !file.holds(strings.sh_offset, strings.sh_size)) {
     return false;
   }
-  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(file.bytes() + table.sh_offset);
-  const size_t count = table.sh_size / sizeof(ElfW(Sym));
-  const char* names = reinterpret_cast<const char*>(file.bytes() + strings.sh_offset);
-  for (size_t i = 0; i < count; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
+  opened.symbols = reinterpret_cast<const ElfW(Sym)*>(file.bytes() + table.sh_offset);
+  opened.count = table.sh_size / sizeof(ElfW(Sym));
+  opened.names = reinterpret_cast<const char*>(file.bytes() + strings.sh_offset);
+  opened.names_size = strings.sh_size;
+  return true;
+}
+
+// Copies the symbol's name, cut to fit and terminated; `size` must not be 0.
+bool copy_name(const SymbolTable& table, const ElfW(Sym) & symbol, char* name, size_t size) {
+  if (symbol.st_name >= table.names_size) return false;
+  const char* found = table.names + symbol.st_name;
+  size_t length = strnlen(found, table.names_size - symbol.st_name);
+  if (length >= size) length = size - 1;
+  memcpy(name, found, length);
+  name[length] = '\0';
+  return true;
+}
+
+// Searches one symbol table for the function covering `target`.
+bool search_symbols(const SymbolTable& table, uintptr_t target, char* name, size_t size,
+                    uintptr_t& displacement) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-    // A symbol of size 0 covers just its first address. One at 0x1000 with size 0x20 covers up to
-    // 0x101f, so target 0x1010 matches with displacement 0x10.
+    // A symbol of size 0 covers just its first address here; search_unsized goes further. One at
+    // 0x1000 with size 0x20 covers up to 0x101f, so target 0x1010 matches with displacement 0x10.
     if (target < symbol.st_value ||
         target - symbol.st_value >= (symbol.st_size ? symbol.st_size : 1)) {
       continue;
     }
-    if (symbol.st_name >= strings.sh_size) return false;
-    const char* found = names + symbol.st_name;
-    size_t length = strnlen(found, strings.sh_size - symbol.st_name);
-    if (length >= size) length = size - 1;
-    memcpy(name, found, length);
-    name[length] = '\0';
+    if (!copy_name(table, symbol, name, size)) return false;
     displacement = target - symbol.st_value;
     return true;
   }
   return false;
+}
+
+// The index of the executable section that holds `target`; SHN_UNDEF when there is none.
+size_t find_code_section(const ElfW(Shdr) * sections, size_t section_count, uintptr_t target) {
+  for (size_t i = 1; i < section_count; ++i) {
+    const ElfW(Shdr)& section = sections[i];
+    if (!(section.sh_flags & SHF_ALLOC) || !(section.sh_flags & SHF_EXECINSTR)) continue;
+    if (target >= section.sh_addr && target - section.sh_addr < section.sh_size) return i;
+  }
+  return SHN_UNDEF;
+}
+
+// Searches one symbol table for a function of size 0 that probably reaches `target`: the nearest
+// one before it in the same section, unless a function of known size ends in between.
+bool search_unsized(const SymbolTable& table, size_t code_section, uintptr_t target, char* name,
+                    size_t size, uintptr_t& displacement) {
+  const ElfW(Sym)* nearest = nullptr;
+  uintptr_t known_end = 0;  // the furthest end of a sized function that starts before the target
+  for (size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx != code_section ||
+        symbol.st_value > target) {
+      continue;
+    }
+    const uintptr_t distance = target - symbol.st_value;
+    if (symbol.st_size == 0) {
+      if (!nearest || distance < target - nearest->st_value) nearest = &symbol;
+      continue;
+    }
+    // Capped at the target, so that a size from a damaged file cannot overflow the sum.
+    const uintptr_t end = symbol.st_value + (symbol.st_size < distance ? symbol.st_size : distance);
+    if (end > known_end) known_end = end;
+  }
+  // With an unsized function at 0x1f00 and a sized one covering 0x2000 to 0x203f, target 0x1f80
+  // belongs to the first, while 0x2050 lies behind the second and stays without a name.
+  if (!nearest || nearest->st_value < known_end) return false;
+  if (!copy_name(table, *nearest, name, size)) return false;
+  displacement = target - nearest->st_value;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
 bool find_symbol(const char* path, uintptr_t load_bias, uintptr_t address, char* name, size_t size,
                  uintptr_t& displacement) {
   // locate_address can report an empty path, as for the program itself; the caller must then
-  // supply a real one. A nonzero size is also what lets search_symbols reserve room for the
+  // supply a real one. A nonzero size is also what lets copy_name reserve room for the
   // terminator.
   if (!path || !path[0] || !name || size == 0) return false;
   MappedFile file(path);
@@ -147,12 +211,25 @@
   // itself.
   for (const ElfW(Word) wanted : {ElfW(Word){SHT_SYMTAB}, ElfW(Word){SHT_DYNSYM}}) {
     for (ElfW(Half) i = 0; i < header->e_shnum; ++i) {
-      if (sections[i].sh_type != wanted || sections[i].sh_link >= header->e_shnum) continue;
-      if (search_symbols(file, sections[i], sections[sections[i].sh_link], target, name, size,
-                         displacement)) {
-        return true;
-      }
-    }
+      SymbolTable table;
+      if (sections[i].sh_type != wanted ||
+          !open_table(file, sections, header->e_shnum, i, table)) {
+        continue;
+      }
+      if (search_symbols(table, target, name, size, displacement)) return true;
+    }
+  }
+  // Only the full table serves for inferring an extent: the dynamic one leaves out private
+  // functions, so an unsized function would seem to run on through them.
+  const size_t code_section = find_code_section(sections, header->e_shnum, target);
+  if (code_section == SHN_UNDEF) return false;
+  for (ElfW(Half) i = 0; i < header->e_shnum; ++i) {
+    SymbolTable table;
+    if (sections[i].sh_type != SHT_SYMTAB ||
+        !open_table(file, sections, header->e_shnum, i, table)) {
+      continue;
+    }
+    if (search_unsized(table, code_section, target, name, size, displacement)) return true;
   }
   return false;
 }
